When an order is paid at another place while the kiosk's pay screen is open, the slip is built from the basket, because no placement has told its details. That slip leaves out what the customer had taken off: a voucher, partner pass or loyalty reward does not appear, and neither does an attached loyalty card with its stamps. The items on paper then add up to more than the customer paid. A slip made from the basket should show the discount, a fitting label for it and the loyalty card. A basket without discounts or a card should give the same slip as today.

The slip in printSlip has two sources. If placed_ holds a value, the order comes from kioskSlipOrderOf, which takes what a placement told. If it does not, the order comes from KioskPlacedOrder::fromBody, called with basketAsOrder(name_), the basket's lines and the number. The second source matters most for a sale paid elsewhere. That ending places no order, and the handler connected to KioskState::placed only keeps a placement once done_ is set, so there is normally nothing in placed_ to use.

The basket route loses information at that point. KioskPlacedOrder has a discount, a discountLabel and an optional card, which default to 0, "Discount" and none. By its description, fromBody reads the client order id, the guest's name, eating in and the paid mark from the body, and none of those three. The statements after it in printSlip that I am working beside set the callout and the customer's name. The customer therefore gets a list of full prices with no line explaining why less was charged.

The missing facts are all still held by the state. KioskState gives totalDiscountOff(), and its KioskDiscounts part gives the separate amounts, the partner label, and the card's reward, stamps and target. The only thing missing is a step that gathers them. I do that in a file-local function, placedFromBasket, which describes the basket as a kiosk::PlacedOrder, and then pass the result through kioskSlipOrderOf like any real placement.

I prefer this to setting the discount and the card directly on the KioskPlacedOrder in printSlip. That would be a second copy of the mapping from a loyalty card to KioskSlipCard, and the two copies could drift apart. The role app already prints its slips through kioskSlipOrderOf, so using the same route keeps a basket slip in the same form as the others. It also needs no new member and no change to a declaration. Storing the built value in placed_ would work too, but that field stands for an order this screen placed, and a sale paid elsewhere is not one.

The label needs some care, because a slip carries one sum and one label. The description of PlacedOrder names three possibilities: "Discount", "Loyalty reward" or the pass's label. I use a specific name only when that discount alone lowers the bill. If a voucher takes something off, or a pass and a reward both do, basketDiscountLabel returns an empty string. kioskSlipOrderOf should then leave the default "Discount" standing, since an empty label means that the placement has nothing better to say. Printing the whole sum under the pass's name would credit the pass with money that the voucher took off.

The reward is counted for the label only when rewardApplied() is true. A card can have a reward ready that the customer has not used on this order, and I do not want to rely on loyaltyRewardDiscount() being 0 in that case. For the same reason the card is marked ready only if a reward is ready and has not been applied. Otherwise the slip could promise the reward that has just lowered the bill it describes.

Take a basket of 18.00 with a partner pass that takes off 1.80. With the present lines the slip's order has discount 0 and the label "Discount", although the amount due is 16.20. With the new lines, placed.discount is 1.80 and placed.discountLabel is what partnerLabel() returns. If a voucher takes off another 2.00 and the total off is 3.80, the slip carries 3.80 under the general label.

Now take an attached card that was read with 4 stamps and a target of 10. The present lines give a slip without any card. The new lines attach one, and its count is stampsAfterEarn() when that is known, so 5 if the stamp for this order has been answered. If the answer is still on its way, value_or falls back to loyaltyStamps(), which gives 4. That matches how PlacedOrder describes its own stamps field. It relies on stampsAfterEarn() being emptied between customers, which is probably so but is worth checking.

With no discounts and no card, placedFromBasket sets the body, the lines, the number and the dine mode, and the discount is 0. The label stays empty and the card unattached, so the slip should equal today's. I leave the placement's name unset on purpose: the body already gets name_, and printSlip puts the trimmed name over the order's afterwards. When a real placement is present, its branch of the conditional is the same call as before.

A test should end a sale through orderPaid and look at the order given to the slip printer: the discount and label for a pass alone, the general label for a pass with a voucher, and the card's stamps and target. A plain basket should be pinned too, with discount 0 and no card. The comments beside the placed handler, in printSlip and above paidElsewhere also need to say that the slip now depends on the discounts still being held when it prints.

@@ -43,6 +43,43 @@
  Q_SIGNALS:
   void opened();
 };
+
+// The name of the discount on a slip made from the basket. A pass or a reward is named only when it
+// alone lowers the bill; otherwise the answer is empty, and the slip keeps its general label.
+QString basketDiscountLabel(const kiosk::KioskDiscounts& discounts) {
+  if (discounts.voucherOff() > 0) return {};
+  const bool pass = discounts.partnerDiscountOff() > 0;
+  // A reward that is ready but not applied takes nothing off this order.
+  const bool reward = discounts.rewardApplied() && discounts.loyaltyRewardDiscount() > 0;
+  if (pass && reward) return {};
+  if (pass) return discounts.partnerLabel();
+  if (reward) return QStringLiteral("Loyalty reward");
+  return {};
+}
+
+// The basket in the form in which a placement tells its order, for a slip that has no placement:
+// with the discounts and the loyalty card as the state holds them now. The guest's name is left to
+// the body.
+kiosk::PlacedOrder placedFromBasket(KioskState& state, const QString& name, const QString& number) {
+  const kiosk::KioskDiscounts& discounts = state.discounts();
+  kiosk::PlacedOrder placed;
+  placed.body = state.orders().basketAsOrder(name);
+  placed.lines = state.lines();
+  placed.callout = number;
+  placed.dineMode = state.dineMode();
+  placed.discount = state.totalDiscountOff();
+  if (placed.discount > 0) placed.discountLabel = basketDiscountLabel(discounts);
+  if (discounts.cardAttached()) {
+    placed.cardAttached = true;
+    // A reward used on this order is not promised again on its slip.
+    placed.rewardReady = discounts.rewardReady() && !discounts.rewardApplied();
+    placed.reward = discounts.loyaltyReward();
+    // The count with this order's stamp when the answer has come, else the count as read.
+    placed.stamps = discounts.stampsAfterEarn().value_or(discounts.loyaltyStamps());
+    placed.stampTarget = discounts.stampTarget();
+  }
+  return placed;
+}
 
 // Anything but a list gives no lines. A line that is not a string is kept as its JSON text, so 12
 // reads "12".
@@ -121,7 +158,7 @@
   // What this screen's placement tells, for its slip.
   placedLink_ = connect(&state, &KioskState::placed, this, [this](const kiosk::PlacedOrder& placed) {
     // Placements told before an ending are not kept; without one, printSlip builds the slip from
-    // the basket.
+    // the basket, its discounts and the loyalty card.
     if (done_) placed_ = placed;
   });
   // Started after the connections above, so that a payment told during the start is heard.
@@ -335,11 +372,10 @@
 
 QCoro::Task<> PayScreenState::printSlip(const QString& number, bool paid, bool unconfirmed, bool always) {
   if (!printSlip_ || !state_) co_return;
-  // The placement's details come first. Without them the slip is built from the basket, which is
-  // why the cart is cleared only after printing.
+  // The placement's details come first. Without them the slip is built from the basket and the
+  // discounts still held, which is why the cart is cleared only after printing.
   KioskPlacedOrder order = placed_ ? kioskSlipOrderOf(*placed_)
-                                   : KioskPlacedOrder::fromBody(state_->orders().basketAsOrder(name_),
-                                                                state_->lines(), number);
+                                   : kioskSlipOrderOf(placedFromBasket(*state_, name_, number));
   order.callout = number;
   // The name given to the screen wins over the order's, cut to 40 characters.
   if (!name_.trimmed().isEmpty()) order.customerName = name_.trimmed().left(40);
@@ -445,7 +481,8 @@
 }
 
 // Places no order, as the shop has it already: only the stamp, the slip with the number given to
-// open(), and the clearing remain.
+// open(), and the clearing remain. The slip is made from the basket with its discounts and loyalty
+// card, so it comes after the stamp, whose count it shows, and before the clearing.
 QCoro::Task<> PayScreenState::paidElsewhere() {
   if (done_ || !open_) co_return;
   done_ = true;
